The check that the tools of the field read our grid files uses a single time axis: three quarter-day steps in seconds, on one March day, with one delete value. A file whose axis is in hours, or crosses a leap day or a year end, could be shown with wrong times and the test would still pass. Please have each file form already tested also read on such axes, with a differing number of timesteps and a second delete value. The present case must stay as strict as it is. Test names may change to tell the axis.

The test writes a file through the bridge, puts what a reader should see into a JSON text, and lets the outside tools look at the file. It is parameterised, but only by the form of the file. Everything about time is fixed: the start is 2026-03-14 06:30, the step is `CQzDateTimeSpan(0.25)`, the unit is `qtyUSecond`, and `kSteps` is 3. The undefined value is fixed as well, as `kUndef`, which is -999.

That leaves the time part of the promise thin. The three expected times are 06:30, 12:30 and 18:30 of the same day, so the date never changes. A fault in the hour unit would not show, because `qtyUHour` never reaches this test. Nor would a fault that only appears when the day, the month or the year turns over. These are mistakes that a reader of the file would notice and that a write and read inside our own library might hide, since both sides could share the same error.

So the time axis becomes a second parameter beside the form. A small struct, `CAxisCase`, carries a name, the start, the step, whether the unit is hours, the undefined value, and the times the tools must show. `testing::Combine` pairs each of the forms 0, 2 and 3 with each axis. With three axes that makes nine cases where there are three today.

I choose the axes for what they cross. `QuarterDays` is the present one, with the same start, step, unit, undefined value and times, so the existing check keeps its strictness. `HalfDaysOverLeapDay` starts on 2028-02-28 at 12:00 in hours and runs for five timesteps. `DaysOverNewYear` starts on 2026-12-30 at 18:45 in seconds and runs for four timesteps with a step of one day, ending on 2 January 2027.

The steps are 0.25, 0.5 and 1 day on purpose. All three are exact in a double, and they are whole numbers in the units used: 21600 seconds, 12 hours and 86400 seconds. A step of one hour is 1/24 day, which a double cannot hold exactly. A strict comparison of times might then fail over a rounding remainder, and this test is not about that. The hour unit is exercised just as well by half days.

The expected times stay spelled out as text. It would be shorter to derive them from the start and the step with `CQzDateTime` and its `Format`, but that class also supplies the start that the bridge writes. An error in its calendar arithmetic could then appear on both sides and cancel out. A literal `2028-02-29T00:00:00` has no such dependence, and anybody can check it against a calendar.

The number of timesteps follows from the list of times, so the two cannot drift apart. `kSteps` goes, and the writing loop runs to `steps`, which is the size of `axis.times`. The time axis is still set up with a count of 0, as now, and grows as timesteps are written: a successful `WriteTimestep` at or beyond the end of the default axis extends it. No count therefore has to be handed over separately.

The undefined value moves into the case too. It is used in three places that have to agree: the item definitions, the values recorded in `written`, and the `delete` entry of the JSON. All three now read `axis.undef`. The leap-day axis uses -99 and the other two use -999. Neither number can collide with a real value, because `ValueAt` is never below -3 for the indices that the test uses.

Take form 0 on the leap-day axis as an example. A time series has one value per timestep, at `i` equal to 0, and `UndefinedAt` is true only at timestep 0. The first item is therefore expected as -99, -1.5, 0, 1.5 and 3, at 2028-02-28T12:00:00, 2028-02-29T00:00:00, 2028-02-29T12:00:00, 2028-03-01T00:00:00 and 2028-03-01T12:00:00. Under the present lines, form 0 can only give -999, -1.5 and 0 at the three March times, and there is no way to ask for anything else. Under the new lines that same March result comes out of `QuarterDays`, value for value.

I store the unit as a flag and choose between `qtyUHour` and `qtyUSecond` at the call. Storing the constant itself would oblige me to pick a type for it that also suits the parameter of `SetupEquidistantCalendarDef`. The flag avoids that question, and the test has only these two units to tell apart. The calls with both constants are already common in the test helpers, so neither is new to the library.

I considered an irregular time axis as well. There the times go into the file one by one, and what `WriteTimestepValue` expects as its number would have to be settled first. That is a different question from whether an equidistant axis is read correctly, so I keep to equidistant calendar axes. The set of forms also stays at 0, 2 and 3, because the subject here is time and not the shape of the grid.

Two details concern googletest. A struct without a printer is shown as raw bytes, which for this one would include pointers that differ from run to run, so `PrintTo` writes the name of the axis instead. The name generator appends the same name to the form, so `rvx0` becomes `rvx0QuarterDays`, and a failure says at once which axis it belongs to. Anybody who filters on the exact old names has to adapt the filter, while a filter ending in a wildcard after `rvx0` still matches.

The JSON keeps its layout: the keys `delete` and `times` stay, and only their contents vary. The checking script probably takes the number of timesteps from the file or from this JSON, since the JSON already carries the times and the values. I still have to confirm that it does not assume three. What the test pins down in the end is that each form, on each axis, shows exactly the listed times and masks exactly the chosen undefined value, and that CDO accepts those files too, and GDAL those of two and three dimensions.

@@ -3,7 +3,9 @@
 // an rvx3 item as (time, z, y, x) on coordinates built from the grid's origin,
 // offsets and spacings, with the values, masked delete values, units and
 // times; CDO accepts the file, and GDAL opens the grids of two and three
-// dimensions.
+// dimensions. Every form is read on several time axes: in seconds and in
+// hours, within one day, over a leap day and over the turn of a year, with
+// different numbers of timesteps and delete values.
 #include "RvxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vorn;
@@ -19,8 +23,39 @@
 
 namespace {
 
-constexpr float kUndef = -999.0f;
-constexpr int kSteps = 3;
+// An equidistant calendar axis as the bridge gets it, and the times the tools
+// must show for it. The times are spelled out, not computed with the library
+// that writes the file.
+struct CAxisCase {
+    const char* name;
+    CQzDateTime start;
+    CQzDateTimeSpan step;           // exact in a double and whole in the unit
+    bool inHours;                   // the unit of the axis: hours, else seconds
+    float undef;                    // the undefined value of the items
+    std::vector<std::string> times; // one per timestep
+};
+
+// The name instead of the bytes in googletest's messages.
+void PrintTo(const CAxisCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CAxisCase> AxisCases() {
+    return {
+        {"QuarterDays", CQzDateTime(2026, 3, 14, 6, 30, 0), CQzDateTimeSpan(0.25), false, -999.0f,
+         {"2026-03-14T06:30:00", "2026-03-14T12:30:00", "2026-03-14T18:30:00"}},
+        {"HalfDaysOverLeapDay", CQzDateTime(2028, 2, 28, 12, 0, 0), CQzDateTimeSpan(0.5), true, -99.0f,
+         {"2028-02-28T12:00:00", "2028-02-29T00:00:00", "2028-02-29T12:00:00", "2028-03-01T00:00:00",
+          "2028-03-01T12:00:00"}},
+        {"DaysOverNewYear", CQzDateTime(2026, 12, 30, 18, 45, 0), CQzDateTimeSpan(1.0), false, -999.0f,
+         {"2026-12-30T18:45:00", "2026-12-31T18:45:00", "2027-01-01T18:45:00", "2027-01-02T18:45:00"}},
+    };
+}
+
+// A JSON list of texts that need no escapes.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) s += (i ? ",\"" : "\"") + texts[i] + "\"";
+    return s + "]";
+}
 
 float ValueAt(int k, int t, int i) { return 10.0f * k + 1.5f * t + 0.25f * i - 3.0f; }
 bool UndefinedAt(int t, int i) { return i == t; }
@@ -45,10 +80,13 @@
     return c;
 }
 
-class RvxEcosystem : public testing::TestWithParam<int> {};
+// The form of the file and its time axis.
+class RvxEcosystem : public testing::TestWithParam<std::tuple<int, CAxisCase>> {};
 
 TEST_P(RvxEcosystem, XarrayAndCdoReadWhatTheBridgeWrote) {
-    const int form = GetParam();
+    const int form = std::get<0>(GetParam());
+    const CAxisCase& axis = std::get<1>(GetParam());
+    const int steps = static_cast<int>(axis.times.size());
     CPrivateTmp tmp;
     const std::string path = tmp.File("basin.rvx" + std::to_string(form));
     const char* names[2] = {"Water level", "Current speed"};
@@ -58,11 +96,11 @@
     {
         CRvxSession s;
         s.Define(FormGrid(form, origin), {{names[0], qtyIWaterLevel}, {names[1], qtyICurrentSpeed}},
-                 VornVariant(kUndef));
-        s.manager->DefaultTemporalDef()->SetupEquidistantCalendarDef(CQzDateTime(2026, 3, 14, 6, 30, 0),
-                                                                     CQzDateTimeSpan(0.25), qtyUSecond, 0);
+                 VornVariant(axis.undef));
+        s.manager->DefaultTemporalDef()->SetupEquidistantCalendarDef(axis.start, axis.step,
+                                                                     axis.inHours ? qtyUHour : qtyUSecond, 0);
         ASSERT_TRUE(s.bridge->Create().IsSuccess()) << s.bridge->LastError().GetString();
-        for (int t = 0; t < kSteps; ++t)
+        for (int t = 0; t < steps; ++t)
             for (int k = 0; k < 2; ++k) {
                 CSmartPtr<AData> data = s.bridge->AllocateItemData(k + 1);
                 CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
@@ -70,7 +108,7 @@
                     VornVariant v(ValueAt(k, t, i));
                     if (UndefinedAt(t, i)) v.SetUndef();
                     it->value(v);
-                    written[static_cast<std::size_t>(k)].push_back(UndefinedAt(t, i) ? kUndef : ValueAt(k, t, i));
+                    written[static_cast<std::size_t>(k)].push_back(UndefinedAt(t, i) ? axis.undef : ValueAt(k, t, i));
                 }
                 ASSERT_TRUE((*s.manager->ItemDefs())[k]->WriteTimestep(t, data).IsSuccess());
             }
@@ -99,8 +137,8 @@
     const std::string json = tmp.File("expected.json");
     std::ofstream(json) << "{\"coordinates\":" << coordinates << ",\"dims\":" << dims << ",\"units\":\"m\""
                         << ",\"items\":{\"" << names[0] << "\":" << List(written[0]) << ",\"" << names[1]
-                        << "\":" << List(written[1]) << "},\"delete\":" << Number(kUndef)
-                        << ",\"times\":[\"2026-03-14T06:30:00\",\"2026-03-14T12:30:00\",\"2026-03-14T18:30:00\"]}";
+                        << "\":" << List(written[1]) << "},\"delete\":" << Number(axis.undef)
+                        << ",\"times\":" << Quoted(axis.times) << "}";
 
     const std::string python =
         std::string(TW_SYSTEM_PYTHON) + " " + TW_RVX_CHECK_SCRIPT + " '" + path + "' '" + json + "'";
@@ -113,7 +151,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, RvxEcosystem, testing::Values(0, 2, 3),
-                         [](const testing::TestParamInfo<int>& p) { return "rvx" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Forms, RvxEcosystem,
+                         testing::Combine(testing::Values(0, 2, 3), testing::ValuesIn(AxisCases())),
+                         [](const testing::TestParamInfo<RvxEcosystem::ParamType>& p) {
+                             return "rvx" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 } // namespace
